The tests that compare prints on a noisy, darker-surround, dark-frame or low-contrast sensor can pass without comparing anything. If a transformed print loses its template, its score against another finger is far below level 4, so the impostor check is satisfied by an empty record. If an image is missing, the test notes the failure but still transforms and extracts the empty buffer, and the message does not say which print it was. In these four tests, a print without a template should fail, and a missing image should fail cleanly. Both failures should name the transformation and the print.

The four tests that score transformed prints each have their own lambda, `noisy`, `onGrey`, `onDark` and `lowered`, and all four have the same body. Each loads an image, expects it not to be empty, and returns `extract(perturb::apply(...))`. Nothing in them looks at whether the extraction found enough minutiae, although `Extracted` carries the count.

That matters most where the caller expects a low score. The dark-frame test, for instance, asks that `score9052(onDark(109, 3), onDark(110, 2))` stay below `level4`. `extractFeatures` reports 0 minutiae when there are too few for a template, and the record is then practically empty. Matching an empty template probably gives a score of 0, which is below any threshold. A regression that wipes out the print on a dark surround would therefore look like a successful rejection of an impostor. These tests exist to show that distinct prints stay distinct, so a missing print must not count as evidence for that.

The second weakness is in the same lines. `EXPECT_FALSE(image.empty())` is non-fatal, so after a missing file the lambda carries on and hands an empty vector to `perturb::apply` and then to `extract`. `extractFeatures` requires a full 352 x 288 image behind its pointer, and an empty vector cannot supply one. Depending on what the transformation does with no pixels, the run may read out of bounds instead of ending with a plain failure. `ASSERT_FALSE` is no remedy, because a fatal assertion needs a function returning void and these lambdas return an `Extracted`.

I want one helper, `extractTransformed`, next to `extract` and `score9052`, which takes the transformation, the set, the finger and the impression. It returns early with `ADD_FAILURE` when the image is empty, and otherwise expects at least 9 minutiae from the extraction. Repeating both checks in every lambda would also work, but the four bodies differ only in the transformation and the set. I keep the lambdas as thin wrappers, so the comparisons below them still read as finger and impression numbers.

I considered putting the minutiae check into `extract` itself, but that function receives only pixels and could not say which print failed. Checking inside `score9052` has the same drawback, and it would repeat the failure for every comparison a print takes part in. The helper knows the transformation's name and the print, so both messages can carry them.

Take `onDark(109, 3)` with an extraction that finds too few minutiae. Today the lambda returns a record with `minutiae` 0, the score is probably 0, and `EXPECT_LT` against the level 4 threshold, 2805 in the table, passes without a word. With the helper, the same result fails `EXPECT_GE(e.minutiae, 9)` with the message "bg-dark fvc2004-db2b 109_3: no template". If the file for 109_3 is absent, today's lambda records a failure that does not name the print and then goes on to the transformation. The helper reports "bg-dark fvc2004-db2b 109_3: no image" and returns a default `Extracted`, whose record is `kRecordSize` zero bytes. The comparison that follows then has a full-sized buffer to read, and the test has already failed.

The bound of 9 is not a new tuning figure. A compact template holds 9 to 99 words, and extraction pads lists of 5 to 8 up to 9, so a count of at least 9 is the same as having a template. Clear prints should meet it easily under these transformations, but the impostor prints have not been held to it in these tests, so a run over the shared sets still has to confirm it. The noisy test's upper limit on minutiae is unaffected and now has a lower bound to go with it.

No comparison, pair or threshold changes, so a print that does have a template is judged exactly as it is now. The helper is itself test code, and I see no need for a separate test of it. What it should pin down is that a low score between two fingers always comes from two real templates.

@@ -43,6 +43,24 @@
 {
     Extracted e;
     e.minutiae = extractFeatures(image.data(), e.record.data()).minutiae;
+    return e;
+}
+
+// A shared print as another sensor gives it, extracted. A print without a
+// template is a failure here: an empty template scores low against every
+// finger, so a test that expects a low score would pass with nothing
+// compared. A missing image is a failure too, and is not transformed.
+Extracted extractTransformed(const perturb::Transform &t, const std::string &set, int finger, int impression)
+{
+    const std::string what =
+        std::string(t.name) + ' ' + set + ' ' + std::to_string(finger) + '_' + std::to_string(impression);
+    const Bytes image = loadImage(set, finger, impression);
+    if (image.empty()) {
+        ADD_FAILURE() << what << ": no image";
+        return {};
+    }
+    const Extracted e = extract(perturb::apply(t, image));
+    EXPECT_GE(e.minutiae, 9) << what << ": no template";
     return e;
 }
 
@@ -83,9 +101,7 @@
     ASSERT_NE(noise, nullptr);
     const int level4 = thresholdForLevel(LevelKind::Full9052, 4);
     auto noisy = [&](int finger, int impression) {
-        const Bytes image = loadImage("fvc2002-db3b", finger, impression);
-        EXPECT_FALSE(image.empty());
-        return extract(perturb::apply(*noise, image));
+        return extractTransformed(*noise, "fvc2002-db3b", finger, impression);
     };
     const Extracted a2 = noisy(101, 2), a7 = noisy(101, 7), b1 = noisy(102, 1), b2 = noisy(102, 2);
     for (const Extracted *e : {&a2, &a7, &b1, &b2})
@@ -119,9 +135,7 @@
     ASSERT_NE(grey, nullptr);
     const int level4 = thresholdForLevel(LevelKind::Full9052, 4);
     auto onGrey = [&](int finger, int impression) {
-        const Bytes image = loadImage("fvc2000-db2b", finger, impression);
-        EXPECT_FALSE(image.empty());
-        return extract(perturb::apply(*grey, image));
+        return extractTransformed(*grey, "fvc2000-db2b", finger, impression);
     };
     const Extracted a = onGrey(101, 7), b = onGrey(108, 4), c = onGrey(104, 3), d = onGrey(105, 8);
     const Extracted g1 = onGrey(108, 1), g5 = onGrey(108, 5);
@@ -165,9 +179,7 @@
     ASSERT_NE(dark, nullptr);
     const int level4 = thresholdForLevel(LevelKind::Full9052, 4);
     auto onDark = [&](int finger, int impression) {
-        const Bytes image = loadImage("fvc2004-db2b", finger, impression);
-        EXPECT_FALSE(image.empty());
-        return extract(perturb::apply(*dark, image));
+        return extractTransformed(*dark, "fvc2004-db2b", finger, impression);
     };
     EXPECT_LT(score9052(onDark(109, 3), onDark(110, 2)), level4) << "109_3 / 110_2";
     EXPECT_LT(score9052(onDark(102, 1), onDark(110, 6)), level4) << "102_1 / 110_6";
@@ -228,9 +240,7 @@
     ASSERT_NE(low, nullptr);
     const int level4 = thresholdForLevel(LevelKind::Full9052, 4);
     auto lowered = [&](int finger, int impression) {
-        const Bytes image = loadImage("fvc2004-db2b", finger, impression);
-        EXPECT_FALSE(image.empty());
-        return extract(perturb::apply(*low, image));
+        return extractTransformed(*low, "fvc2004-db2b", finger, impression);
     };
     struct Case {
         int fingerA, impressionA, fingerB, impressionB;
